The road search slows down more than it should as the network grows. Each time it takes a point it walks the whole open list to find the lowest estimate, and each time it finds a new or shorter way to a neighbour it walks that list again. What it knows about a point is also spread over separate containers that must be kept in step. Please make both steps cheap for a large open set and keep the facts about a point together. Routes must not change: equal estimates, replaced estimates and reopened points keep their present order, and lengths stay as they are.

The open set is a vector of point and estimate pairs, kept in the order its entries were added. Taking a point scans the whole vector for the lowest estimate and then erases from the middle, which shifts everything behind it. When a neighbour gets a new or shorter way, `std::find_if` walks the vector once more to see whether that neighbour is already open. Both costs grow with the number of open points, and the second is paid per accepted neighbour rather than per taken point.

The second weakness is bookkeeping. `known` holds the length to a point, `cameFrom` holds its previous point, and the vector holds its estimate and its place in the queue. One improvement to a neighbour therefore touches three containers through three separate lookups. Nothing ties these facts together except the order of the statements in the loop, so a later change could easily update one and miss another.

What I must not disturb is the order in which points are taken. The scan uses a strict `<`, so among equal estimates the earliest entry wins. An entry whose estimate is lowered keeps its position, while a point that was taken and then gets a shorter way is appended at the end. The class promises the same route for the same network, and the map location code builds on this result with its own distance to the first point as `startLength`. A different tie order could send it along another road of equal length.

So I make the order explicit. Each open entry gets a key made of its estimate and the number it received when it was added, and a `std::map` sorted by that key becomes the open set. The standard pair comparison looks at the estimate first and the number second, which is exactly what the scan does implicitly. The next point to take is then always at `open.begin()`, and insertion and removal are logarithmic in the size of the open set.

The obvious alternative is `std::priority_queue`. It cannot lower an entry in place, so I would have to push duplicates and recognise the stale ones when they come out, and it would also need a comparator of its own, because it puts the largest element on top by default. Keeping the vector and running the heap algorithms on it has the same problem. The map lets me erase an entry by its key and put it back, so it never holds two entries for one point, and that is easier to reason about here.

The remaining facts go into one `MetPoint` record per point: previous point, length and key. `try_emplace` tells me whether the neighbour is new, so the rule that only a strictly shorter way is accepted becomes a single condition. Erasing by the stored key also answers whether the point is still open. If the erase removes an entry, the point keeps its number; if it removes none, the point is new or was taken earlier, and it gets the next number. A new record starts with the key of zero estimate and number 0, which belongs only to the start. The start is the first point taken, so that key has left the open set before any neighbour is handled.

Suppose A, B and C are added in that order with estimates 12, 9 and 9. The present scan moves from A to B because 9 is less than 12, and stays on B because C is not strictly lower. With numbers 1, 2 and 3 the keys are (12, 1), (9, 2) and (9, 3), so B again comes first. If a shorter way lowers A to 9 while all three are open, the vector takes A next, because A still sits in front. The new key (9, 1) sorts ahead of (9, 2) and gives the same choice. If A has instead been taken already and is reopened at 9, the vector appends it behind C, and the new key (9, 4) puts it there too.

Rounding needs a thought. A strictly shorter length can still give the same estimate once the distance to the goal is added in `float`. The present code then leaves the entry alone. The new code erases it and inserts it under an identical key, so its place does not move. The length and previous point are updated in both cases.

Walking back from the goal only needs to read `Previous` from the records, with the size of the record table as the guard, since `cameFrom` and `known` gain their entries for the same points. Tests should pin down two equally long routes where the first one met wins, an open point whose lowered estimate ties with a later entry, and a taken point that is reopened by a shorter way. They should also cover identical start and goal, where the list holds one point and the length is `startLength`.

@@ -5,7 +5,8 @@
  */
 #include "map/RoadSearch.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -15,21 +16,36 @@
 
 namespace wildmend {
 
+namespace {
+
+// An entry's place in the open set: its estimate, then the number it got when it was added.
+using OpenKey = std::pair<float, std::size_t>;
+
+// What the search knows about a point it has met.
+struct MetPoint {
+    const RoadPoint* Previous = nullptr;
+    float Length = 0.0f;
+    // No longer in the open set once the point is taken. Number 0 belongs to the start alone.
+    OpenKey Key{};
+};
+
+} // namespace
+
 RoadSearch::Result RoadSearch::Run(const RoadPoint& start, const RoadPoint& goal, float startLength) {
     using engine::Vector3;
     const Vector3 goalPosition = goal.LocalPosition();
-    // The open set in the order its entries were added; a replaced estimate keeps its place.
-    std::vector<std::pair<const RoadPoint*, float>> open{{&start, 0.0f}};
-    std::unordered_map<const RoadPoint*, const RoadPoint*> cameFrom{{&start, nullptr}};
-    std::unordered_map<const RoadPoint*, float> known{{&start, startLength}};
+    std::unordered_map<const RoadPoint*, MetPoint> met;
+    met[&start].Length = startLength;
+    // The open set, lowest estimate first and equal estimates in the order they were added; a
+    // replaced estimate keeps its number.
+    std::map<OpenKey, const RoadPoint*> open;
+    open.emplace(OpenKey{}, &start);
+    std::size_t lastNumber = 0;
 
     bool reached = false;
     while (!open.empty()) {
-        auto best = open.begin();
-        for (auto it = open.begin() + 1; it != open.end(); ++it)
-            if (it->second < best->second) best = it;
-        const RoadPoint* current = best->first;
-        open.erase(best);
+        const RoadPoint* current = open.begin()->second;
+        open.erase(open.begin());
         // The search stops when the goal is taken, not when it is first seen, because a shorter
         // way to it may still be open.
         if (current == &goal) {
@@ -37,7 +53,7 @@
             break;
         }
         const Vector3 here = current->LocalPosition();
-        const float lengthHere = known[current];
+        const float lengthHere = met[current].Length;
         for (const auto& slot : current->Neighbours) {
             const RoadPoint* next = slot.Get();
             if (!next) {
@@ -52,22 +68,16 @@
             float length = lengthHere + Vector3::Distance(here, there);
             // Only a strictly shorter way replaces a known one: 9 replaces 12, but a second 12 is
             // skipped and the first way stays.
-            auto knownIt = known.find(next);
-            if (knownIt == known.end())
-                known.emplace(next, length);
-            else if (length < knownIt->second)
-                knownIt->second = length;
-            else
-                continue;
-            float estimate = length + Vector3::Distance(there, goalPosition);
-            // A point taken earlier is no longer in the list, so a shorter way to it appends it
-            // again.
-            auto entry = std::find_if(open.begin(), open.end(), [next](const auto& e) { return e.first == next; });
-            if (entry == open.end())
-                open.emplace_back(next, estimate);
-            else if (estimate < entry->second)
-                entry->second = estimate;
-            cameFrom[next] = current;
+            const auto [it, isNew] = met.try_emplace(next);
+            MetPoint& point = it->second;
+            if (!isNew && !(length < point.Length)) continue;
+            point.Previous = current;
+            point.Length = length;
+            // An open point goes back in under its old number. A point that is new or was taken
+            // earlier has no entry to erase, so it is added with the next number.
+            if (open.erase(point.Key) == 0) point.Key.second = ++lastNumber;
+            point.Key.first = length + Vector3::Distance(there, goalPosition);
+            open.emplace(point.Key, next);
         }
     }
 
@@ -77,10 +87,10 @@
     Result result;
     if (!reached) return result;
     result.Reached = true;
-    result.Length = known[&goal];
+    result.Length = met[&goal].Length;
     // NOTE: a point's previous point always had a strictly shorter known length, so the
     // chain ends; the bound is a guard all the same.
-    for (const RoadPoint* p = &goal; p && result.GoalToStart.size() <= cameFrom.size(); p = cameFrom[p])
+    for (const RoadPoint* p = &goal; p && result.GoalToStart.size() <= met.size(); p = met[p].Previous)
         result.GoalToStart.push_back(p);
     return result;
 }
